The registry tests cover analytics sinks well, but diagnostics sinks only while their list is empty. A mistake in how crash-report back ends are registered, created or restored from a snapshot would go unnoticed. Please cover diagnostics sinks with real registrations: one sink per factory, in registration order, null results skipped, new objects on each call, a factory's exception reaching the caller, and a snapshot that can be restored after the registry is cleared. The analytics check labelled "a new instance each time" only compares with null, so it should also prove that the second object is a different one.

The diagnostics half of the provider registry is tested only in its empty state. At the end of the analytics sink test, SnapshotDiagnosticsSinks is expected to be empty, RestoreDiagnosticsSinks is given a list holding a single nullptr, and CreateDiagnosticsSinks is expected to be empty again. Those are useful checks, but they involve no working diagnostics factory. If CreateDiagnosticsSinks always returned an empty vector, these lines would still pass.

The declared contract is much richer than that. GameServicesProviders promises new instances of every registered sink in registration order, skips factories that return null, recognises a factory registered twice, and lets exceptions from a factory pass to the caller. These promises are worded for both kinds of sink. Because the registry keeps a separate vector for each kind, the analytics checks probably say little about the diagnostics side: a slip in one function need not show in the other.

There is also a smaller weakness on the analytics side. The line commented "a new instance each time" calls CreateSinks a second time and compares the first element with nullptr. That proves an object exists, not that it differs from the earlier one. It also indexes element 0 without first checking that the second call returned anything, so an empty second list would be undefined behaviour instead of a clean test failure.

I fix that by keeping the second result in a local variable, asserting that it has two elements, keeping the null comparison and adding a comparison with sinks[0]. Both vectors are alive at that moment, so two distinct objects must have distinct addresses. If I compared with an address from a vector already destroyed, the allocator could reuse the memory and the check would mean nothing. The return type is a vector of unique_ptr, so sharing an object is unlikely in the first place, but the assertion should still prove what its comment claims.

For diagnostics I need a stub back end. The existing Sink implements IAnalyticsSink and cannot stand in, since IDiagnosticsSink has a different Log signature and adds SetKey and RecordException. I write a small CrashSink whose methods do nothing apart from Name, plus a derived one with another name, because the name is enough to tell which factory made an object. The factories are free functions, like the analytics ones: the registry takes plain function pointers and recognises a repeat by its address. RecordException takes a std::exception, so I include the exception header directly.

The first new test registers MakeCrashSink, MakeNoCrashSink, MakeOtherCrashSink and then MakeCrashSink again. Those four registrations should give exactly two sinks, named "crash" and "other crash" in that order. The present lines never try such an input; the closest they come is the list with one nullptr, which gives zero sinks. With the new lines, a registry that forgot to recognise the repeat would return three sinks and fail the size assertion, and one that sorted or reversed the list could fail the name checks.

The same test then makes a second set and compares the first elements, and it confirms that CreateSinks is still empty, so diagnostics registrations do not leak into the analytics list. Finally it registers a factory that throws std::runtime_error and expects that exception to leave CreateDiagnosticsSinks. The throwing factory comes last because every later creation call would fail as well.

The second new test covers the snapshot. It registers MakeOtherCrashSink before MakeCrashSink, deliberately the opposite order, takes the snapshot, and only then registers the throwing factory. After ClearForTests the registry makes no diagnostics sinks, and after restoring the snapshot it should make "other crash" followed by "crash". If the later registration found its way into the restored list, creating the sinks would throw instead of returning two. The snapshot is returned by value, so the clear cannot empty it.

I always clear before restoring. The declaration does not say whether RestoreDiagnosticsSinks replaces the current list or adds to it; the name suggests replacement, but that would have to be checked in the implementation before a test fixes it. For the same reason I don't pass nullptr to RegisterDiagnosticsSink: the existing check covers a null entry through the restore path, and the header states no rule for registering one. Every expectation I write rests on the documented contract or on the order of the calls.

I considered adding the diagnostics cases to the analytics test, since its last lines already touch that list. By then a throwing analytics factory is registered, so the test could no longer check that CreateSinks stays empty, and one failure would mix two subjects. Separate tests on the Registry fixture start from a cleared registry and say in their names what broke. The existing checks stay where they are, and the opening comment should mention diagnostics sinks among the stubs so that it still describes the tests.

@@ -2,14 +2,15 @@
  * Tests three helpers beneath the services: the runner, the prefs and the provider registry.
  * Posted actions wait in the runner until the TestApp runs a frame, so the tests step frames by
  * hand and check what has run in between. The prefs test saves a small record as JSON and reads it
- * back. The registry tests register plain factory functions for stub sinks and ads providers and
- * look at which objects come out; the registry is static, so their fixture clears it around each
- * test.
+ * back. The registry tests register plain factory functions for stub analytics sinks, diagnostics
+ * sinks and ads providers and look at which objects come out; the registry is static, so their
+ * fixture clears it around each test.
  */
 #include "services/ServicesRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -141,6 +142,23 @@
 std::unique_ptr<IAnalyticsSink> MakeNone() { return nullptr; }
 std::unique_ptr<IAnalyticsSink> MakeThrowing() { throw std::runtime_error("no sdk"); }
 
+// The diagnostics counterpart of Sink: only the name matters here as well.
+struct CrashSink : IDiagnosticsSink {
+  std::string Name() const override { return "crash"; }
+  void Initialize(const GameServicesConfig&, bool, const PrivacyState&) override {}
+  void ApplyPrivacy(const PrivacyState&) override {}
+  void Log(const std::string&) override {}
+  void SetKey(const std::string&, const std::string&) override {}
+  void RecordException(const std::exception&) override {}
+};
+struct OtherCrashSink : CrashSink {
+  std::string Name() const override { return "other crash"; }
+};
+std::unique_ptr<IDiagnosticsSink> MakeCrashSink() { return std::make_unique<CrashSink>(); }
+std::unique_ptr<IDiagnosticsSink> MakeOtherCrashSink() { return std::make_unique<OtherCrashSink>(); }
+std::unique_ptr<IDiagnosticsSink> MakeNoCrashSink() { return nullptr; }
+std::unique_ptr<IDiagnosticsSink> MakeThrowingCrashSink() { throw std::runtime_error("no crash sdk"); }
+
 // Reports nothing as ready and doesn't call the callbacks it is given; the registry tests need
 // just the name that tells which factory made it.
 struct Ads : IAdsProvider {
@@ -181,7 +199,10 @@
   ASSERT_EQ(sinks.size(), 2u);
   EXPECT_EQ(sinks[0]->Name(), "test");
   EXPECT_EQ(sinks[1]->Name(), "other");
-  EXPECT_NE(GameServicesProviders::CreateSinks()[0].get(), nullptr);  // a new instance each time
+  auto again = GameServicesProviders::CreateSinks();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0].get(), nullptr);
+  EXPECT_NE(again[0].get(), sinks[0].get());  // a new instance each time
 
   GameServicesProviders::RegisterAnalyticsSink(MakeThrowing);
   // One failing factory costs the caller the whole list, including sinks made before it, and the
@@ -191,6 +212,40 @@
   EXPECT_TRUE(GameServicesProviders::SnapshotDiagnosticsSinks().empty());
   GameServicesProviders::RestoreDiagnosticsSinks({nullptr});
   EXPECT_TRUE(GameServicesProviders::CreateDiagnosticsSinks().empty());
+}
+
+TEST_F(Registry, DiagnosticsSinksAreMadeOncePerFactoryInRegistrationOrder) {
+  GameServicesProviders::RegisterDiagnosticsSink(MakeCrashSink);
+  GameServicesProviders::RegisterDiagnosticsSink(MakeNoCrashSink);
+  GameServicesProviders::RegisterDiagnosticsSink(MakeOtherCrashSink);
+  GameServicesProviders::RegisterDiagnosticsSink(MakeCrashSink);
+  auto sinks = GameServicesProviders::CreateDiagnosticsSinks();
+  ASSERT_EQ(sinks.size(), 2u);
+  EXPECT_EQ(sinks[0]->Name(), "crash");
+  EXPECT_EQ(sinks[1]->Name(), "other crash");
+  auto again = GameServicesProviders::CreateDiagnosticsSinks();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0].get(), sinks[0].get());  // a new instance each time
+  EXPECT_TRUE(GameServicesProviders::CreateSinks().empty());  // the analytics sinks are a list of their own
+
+  GameServicesProviders::RegisterDiagnosticsSink(MakeThrowingCrashSink);
+  EXPECT_THROW(GameServicesProviders::CreateDiagnosticsSinks(), std::runtime_error);
+}
+
+TEST_F(Registry, ADiagnosticsSnapshotCanBeRestoredAfterAClear) {
+  GameServicesProviders::RegisterDiagnosticsSink(MakeOtherCrashSink);
+  GameServicesProviders::RegisterDiagnosticsSink(MakeCrashSink);
+  const auto snapshot = GameServicesProviders::SnapshotDiagnosticsSinks();
+  // Registered after the snapshot, so it must not come back; if it did, making the sinks would
+  // throw.
+  GameServicesProviders::RegisterDiagnosticsSink(MakeThrowingCrashSink);
+  GameServicesProviders::ClearForTests();
+  EXPECT_TRUE(GameServicesProviders::CreateDiagnosticsSinks().empty());
+  GameServicesProviders::RestoreDiagnosticsSinks(snapshot);
+  auto sinks = GameServicesProviders::CreateDiagnosticsSinks();
+  ASSERT_EQ(sinks.size(), 2u);
+  EXPECT_EQ(sinks[0]->Name(), "other crash");
+  EXPECT_EQ(sinks[1]->Name(), "crash");
 }
 
 TEST_F(Registry, AdsFactoriesAreKeyedWithoutRegardToCase) {
